The DOCX comparison benchmark can claim success it has not shown. When a peer has no counted run, when an output could not be read back as text, or when a set's document could not be generated, the affected parts of the goal are skipped and the report may still end with "goal met on every set". The report should name, per set, the parts of the goal left undecided, next to any that were missed, and count such a set as not met. Unless every set meets its goal, it should end by saying how many do. The wording of existing misses and the exit status stay the same.

The closing verdict of this benchmark is what people will quote, so it has to be true. Today it comes from the `misses` list alone: when `misses` is empty, the program prints "goal met on every set". An empty list, however, only means that no check failed. It does not mean that every check took place.

The goal block shows how the two come apart. The speed condition for `kLibreOffice` starts with `results[kLibreOffice].ran &&`, and the one for `kPandoc` starts the same way, so a peer without a counted run makes its speed check vanish. All the recall checks sit inside `if (o.have_text)`, and the comparison with a peer's recall also requires `results[t].have_text`. In each of these cases the missing figure adds nothing to `missed`, which is exactly what a passed check does.

The branch for a document that could not be made has the same flaw in a stronger form. It puts a "not generated" line into `summary` and then continues with the next set, so nothing reaches `misses`. If that is the only set selected, the report says that the document was not generated, and then that the goal is met on every set.

Take a run over "page" alone in which `kLibreOffice` has no counted run. Ours takes 0.05 s and `kPandoc` takes 0.2 s, our recall is 99.6 against 99.5, and the counts are equal. Under the present lines the first speed condition is false because `ran` is false. The second is false because 0.05 times 2 is 0.1, which is no more than 0.2. The recall checks pass, `missed` stays empty, and the report ends with "goal met on every set", although the tenfold speed goal was never tested.

With the new lines the same figures leave `missed` empty but put two entries into `undecided`: the speed against that peer and the recall against it. The set gets a line beginning "docx page: goal undecided:", and the report ends with "goal met on 0 of 1 sets". If ours takes 0.15 s instead, then 0.3 is more than 0.2, so the line begins with the same "goal missed:" text as today and the undecided parts follow after a semicolon.

I considered treating a missing figure as a miss. That would be simple, but it would also be wrong: a machine without one of the peers says nothing about our speed, and "under 10x" would then be an invented result. Keeping a third state apart from met and missed is the honest reading, so `Verdict` holds two lists and a set meets its goal only when both are empty.

I also considered leaving the conditions where they are in `main` and adding an else branch to each. The two speed checks differ only in the peer and the factor, and each would need the same extra branch, so I prefer one `JudgeSpeed` that takes both. It builds its miss text from the factor and `kToolNames`, which gives the same strings as the present literals. The comparison is still `o.wall * factor <= results[peer].wall`, so a time exactly on the limit still passes.

Recall needs two levels. If our own output has no text, neither the 99% limit nor the comparison with the peers can be judged, so a single entry, "recall", covers all of it and `JudgeRecall` returns. If our text is there but a peer's is not, the 99% limit is still judged, and only the comparison with that peer is undecided. The comparisons themselves keep their strictness: a recall of exactly 99 passes, and so does one equal to the peer's.

The counts never become undecided. The present condition `!o.ran || o.counts != doc.counts` reports a miss when ours has no counted run, and I keep it as it is. A failure of our own converter is a failure of the goal, and this check makes sure that such a set is listed as missed even when neither peer ran. The order of the misses also stays speed, recall, counts.

When ours fails and both peers run, the line therefore lists both speed misses and the counts, as it does now, and adds recall as undecided. I think this is right: the speed conditions already treat a failed run of ours as too slow when there is a peer time to compare with, and I see no reason to soften that.

For the document that was not generated, I build a `Verdict` with one undecided entry and pass it through the same `VerdictText`. That keeps one format for the verdict lines and puts the set into `unmet` before the `continue`. The "not generated" line with its error stays in `summary`, so the verdict line does not have to repeat the cause.

I do not put the reason for a missing figure into the verdict either. `ToolResult` has a `note` for that, and `ComparisonResult` carries a `peer_note` saying why a peer did not run, so the reason probably already reaches the table above. Repeating an installation hint once per set would hide the parts that matter in the verdict line.

The last lines need a count because `unmet` now mixes missed and undecided sets, and a reader should see how many sets remain. Each set adds at most one line to `unmet`, either in the branch for a document that was not generated or after judging, so `sets.size() - unmet.size()` cannot go below zero. The count appears only when some set is unmet. The program still returns 0, since the header describes a report and nothing there promises a failing status. That header comment also has to say what undecided means.

A check should run the program with neither peer on PATH and confirm that "goal met on every set" is absent and that both speeds are named as undecided. It should also cover a set whose document cannot be generated, and a set with one miss beside one missing peer, where the miss must come first with its wording unchanged. Finally, a run with all figures present and good must still end with the single line it prints today.

@@ -12,7 +12,9 @@
 // one summary line per set and whether ours meets its goal there: at least
 // 10 times as fast as LibreOffice and twice as fast as pandoc per document,
 // start-up included; recall of 99% or more and no lower than either peer's;
-// every count equal to the generator's.
+// every count equal to the generator's. A part of the goal that lacks a
+// figure (a peer without a counted run, an output not read back, a document
+// not generated) is named as undecided, and its set is not counted as met.
 //
 //   docx_compare_bench
 //
@@ -188,6 +190,71 @@
   r.net_wall = (r.net_wall * samples + (net > 0 ? net : 0)) / (samples + 1);
   ++samples;
   r.ran = true;
+}
+
+// How ours stands to its goal on one set: the parts it missed, and the parts
+// left undecided because a figure they need is missing. Met when both are
+// empty.
+struct Verdict {
+  std::vector<std::string> missed;
+  std::vector<std::string> undecided;
+};
+
+// Ours has to be at least `factor` times as fast as `peer` per document.
+void JudgeSpeed(const ToolResult (&results)[kTools], Tool peer, int factor, Verdict& v) {
+  const ToolResult& o = results[kOurs];
+  const std::string name = kToolNames[peer];
+  if (!results[peer].ran) {
+    v.undecided.push_back("speed against " + name);
+  } else if (!(o.ran && o.wall * factor <= results[peer].wall)) {
+    v.missed.push_back("under " + std::to_string(factor) + "x " + name + "'s speed");
+  }
+}
+
+// Our recall has to be 99% or more and no lower than either peer's.
+void JudgeRecall(const ToolResult (&results)[kTools], Verdict& v) {
+  const ToolResult& o = results[kOurs];
+  if (!o.have_text) {
+    v.undecided.push_back("recall");
+    return;
+  }
+  if (o.recall < 99) v.missed.push_back("recall under 99%");
+  for (const Tool t : {kLibreOffice, kPandoc}) {
+    const std::string name = kToolNames[t];
+    if (!results[t].have_text) {
+      v.undecided.push_back("recall against " + name);
+    } else if (o.recall < results[t].recall) {
+      v.missed.push_back("recall below " + name + "'s");
+    }
+  }
+}
+
+// The whole goal on one set. A failed run of ours misses the counts.
+Verdict Judge(const GeneratedDocument& doc, const ToolResult (&results)[kTools]) {
+  Verdict v;
+  JudgeSpeed(results, kLibreOffice, 10, v);
+  JudgeSpeed(results, kPandoc, 2, v);
+  JudgeRecall(results, v);
+  const ToolResult& o = results[kOurs];
+  if (!o.ran || o.counts != doc.counts) v.missed.push_back("counts differ from the generator's");
+  return v;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+  return text;
+}
+
+// The verdict as one line of the report; empty where the goal is met.
+std::string VerdictText(const std::string& set, const Verdict& v) {
+  if (v.missed.empty() && v.undecided.empty()) return "";
+  std::string line = "docx " + set + ": goal ";
+  if (!v.missed.empty()) line += "missed: " + Joined(v.missed);
+  if (!v.undecided.empty()) {
+    line += (v.missed.empty() ? "undecided: " : "; undecided: ") + Joined(v.undecided);
+  }
+  return line;
 }
 
 }  // namespace
@@ -248,7 +315,7 @@
   }
 
   std::vector<std::string> summary;
-  std::vector<std::string> misses;
+  std::vector<std::string> unmet;  // a line per set whose goal is missed or undecided
   std::string table;
   for (const std::string& set : sets) {
     GeneratedDocument doc;
@@ -259,6 +326,9 @@
     const std::string input = root + "/docs/" + set + ".docx";
     if (!made || (set != qob::bench::kPandocSet && !platform::system::WriteFileAtomic(input, doc.bytes))) {
       summary.push_back("docx " + set + ": not generated: " + error);
+      Verdict verdict;
+      verdict.undecided.push_back("no document to convert");
+      unmet.push_back(VerdictText(set, verdict));
       continue;
     }
     std::fprintf(stderr, "docx %s: %zu words, %zu bytes\n", set.c_str(), doc.words.size(), doc.bytes.size());
@@ -333,28 +403,8 @@
     line += " of " + CountsText(doc.counts);
     summary.push_back(line);
 
-    const ToolResult& o = results[kOurs];
-    std::vector<std::string> missed;
-    if (results[kLibreOffice].ran && !(o.ran && o.wall * 10 <= results[kLibreOffice].wall)) {
-      missed.push_back("under 10x LibreOffice's speed");
-    }
-    if (results[kPandoc].ran && !(o.ran && o.wall * 2 <= results[kPandoc].wall)) {
-      missed.push_back("under 2x pandoc's speed");
-    }
-    if (o.have_text) {
-      if (o.recall < 99) missed.push_back("recall under 99%");
-      for (const Tool t : {kLibreOffice, kPandoc}) {
-        if (results[t].have_text && o.recall < results[t].recall) {
-          missed.push_back(std::string("recall below ") + kToolNames[t] + "'s");
-        }
-      }
-    }
-    if (!o.ran || o.counts != doc.counts) missed.push_back("counts differ from the generator's");
-    if (!missed.empty()) {
-      std::string miss = "docx " + set + ": goal missed:";
-      for (size_t i = 0; i < missed.size(); ++i) miss += (i ? ", " : " ") + missed[i];
-      misses.push_back(miss);
-    }
+    const std::string verdict = VerdictText(set, Judge(doc, results));
+    if (!verdict.empty()) unmet.push_back(verdict);
   }
 
   std::printf("\nDOCX to RTF on generated documents (seed %u), %d runs per figure\n%s", kSeed, runner.Runs(),
@@ -366,10 +416,11 @@
               "(a one-page document). Recall: the generator's words in `pandoc -f rtf -t plain` of each output.\n"
               "Counts: tables/cells/list items/pictures, one counter over every converter's RTF.\n\n");
   for (const std::string& line : summary) std::printf("%s\n", line.c_str());
-  if (misses.empty()) {
+  if (unmet.empty()) {
     std::printf("goal met on every set\n");
   } else {
-    for (const std::string& line : misses) std::printf("%s\n", line.c_str());
+    for (const std::string& line : unmet) std::printf("%s\n", line.c_str());
+    std::printf("goal met on %zu of %zu sets\n", sets.size() - unmet.size(), sets.size());
   }
   return 0;
 }
